The aberration rows have limits, but the panel shows them only in the message that refuses a value. That message names just the first bad row, so someone filling in several rows corrects them one at a time. Each row should show its own state as its fields change, whether by typing or because the panel rewrites them. The row's name should turn red while `refusal()` would object to that row, and the name's tooltip should give the reason. Otherwise the tooltip should give the permitted range, if the row has one. Refusal messages and their order must stay as they are.

The limits of an aberration row are applied in one place, `refusal()`. It walks `m_rows`, reads each magnitude text with `Val`, divides the table's `minimum` and `maximum` by the notation factor and returns the first message it can build. The parameter panel calls it and acts when the returned text is not empty. Nothing in these lines tells the user about a limit before that moment, and a second bad row stays unmentioned until the first one is corrected.

Take a row whose limits are -300 and 300 and whose Haider factor is 3, shown in Haider notation as B2 with nm as its unit. The permitted numbers are then -100 to 100. If the user types 150, the present code changes nothing around the field. Only `refusal()` produces "The aberration B2 is 150 nm; it must lie between -100 and 100 nm." With the new code the name B2 turns red as soon as the text reads 150, and its tooltip carries that same sentence. When the text goes back to 15, the red disappears and the tooltip reads "B2 must lie between -100 and 100 nm."

The main design risk is having two sets of rules. If the marking computed limits on its own, a later change to one side could leave a row red that `refusal()` accepts, or the reverse. I therefore move the check of a single row out of the loop into a helper, `rowProblem`, and let both the marking and `refusal()` ask it. `refusal()` then only has to return the first non-empty answer in the order of `m_rows`.

The messages have to survive that move unchanged, and so does the order of the checks inside a row: first a magnitude that is not finite, then one outside its limits, then an azimuth that is not finite. The comparisons remain strict, so a number exactly on a limit still passes. The helper calls `AberrationGroup::tr`, because a free function has no `tr` of its own, and this keeps the strings in the class's translation context.

The header cannot gain a member for this, and it does not need one. Everything that decides the state is the table row, the two fields, the notation flag and the length unit flag. A free function in the unnamed namespace can take all of these as arguments, alongside `unitText`, which already works that way. The private `Row` type cannot be named there, so I pass the label and the fields rather than the `Row`.

I considered putting the range into the tooltip of the magnitude field. That tooltip already explains the magnitude and its unit, and it is rebuilt when the notation changes, so two pieces of code would have to agree on one text. The name label is created without a tooltip and can belong entirely to the marking. The label is also the natural thing to colour, because the panel already has a precedent for a red label in `lblCcProblem`.

That precedent sets its `WindowText` colour in three lines of the constructor. I turn them into a small helper, `setWarning`, which both `lblCcProblem` and the row names use, so the red is defined once. Switching the warning off assigns a default `QPalette`, which makes the label inherit its colours from its parent again.

For typing, the signal to follow is `textChanged`. It covers pasting and programmatic changes as well as keystrokes, whereas `textEdited` covers only what the user does. The constructor connects it for the magnitude, and for the azimuth where the row has one, to a lambda that holds a copy of the `Row`. The pointers in that copy refer to children of the same widget, so they live as long as the connection matters. The lambda also runs once directly, so the range is in the tooltip before anything has been typed.

The signal alone is not enough. `writeRows` puts a `QSignalBlocker` on each row field while it rewrites it, so that no `valuesChanged` goes out, and the same block would silence the marking. A set of values loaded with an out-of-range number would then leave its row unmarked. Removing the blocker would bring back the signals it is there to prevent, so `writeRows` marks each row itself after writing its texts.

This also handles a change of notation or length unit, provided the flags are changed before the rows are written. `writeRows` already depends on that, because `magnitudeScale` reads the same flags when it converts the value. A unit change can really alter the state of a row. As `refusal()` stands, the limits are divided only by the notation factor and not by the length unit. If a row that follows the length unit has a maximum of 1000, a value of 200 nm is inside, but the same value shown as 2000 in Angstrom is outside. The marking has to follow that, and it does.

A row may have no limit on one side or on both, since the table allows infinite bounds. Printing an infinite number in a tooltip that is meant to help would be poor, so the range text has separate forms. It says "between" when both ends are finite, "at least" or "at most" when only one is, and it is empty when neither is. The refusal sentence keeps formatting both limits as it does now, since its text must not change.

Values that are not finite deserve a check too. `Val` reads "inf" and "nan" as the values they name, so such a text gives the message about a finite number, and the name turns red with it. A round row has a null `azimuth` pointer, so the helper keeps the existing test of the pointer before it reads the text. A bad azimuth marks the same name label, and the tooltip then says that the azimuth is at fault.

For callers the interface stays the same. `refusal()` returns what it returns today, `valuesChanged` and `userEdited` are still raised from the same connections, and `writeRows` still keeps the row fields quiet. What is visible from outside is the colour and the tooltip of the labels named `lblAberr_` plus the row's key. A test that compares a name's palette or expects no tooltip on it would notice, but I think that is unlikely.

A test should type a number just beyond a limit and one exactly on it, and compare the name's tooltip with `refusal()` in the first case and with the range in the second. It should make two rows bad at once and check that both names are red while `refusal()` still names the first. It should also load an out-of-range value through `setValues`, since that is the path where signals are blocked, and switch the notation and the length unit to see the tooltip follow. Finally, correcting a value should give the label back its inherited colour.

@@ -5,7 +5,9 @@
  * 1e-6 for ppm). write records both the text and the exact value, and number returns that value
  * while the text is unchanged, so converting back and forth loses nothing to rounding. Changing
  * the notation or the length unit reads every row with the old scale and rewrites it with the new
- * one. Field edits raise userEdited, and every change of value raises valuesChanged.
+ * one. Field edits raise userEdited, and every change of value raises valuesChanged. A row's name
+ * turns red while the row holds a value that refusal objects to; its tooltip gives the reason, or
+ * else the range the row accepts.
  */
 #include "AberrationGroup.h"
 
@@ -66,6 +68,80 @@
 
 // A ppm field's shown number times this gives the relative value, e.g. 2 ppm → 2e-6.
 constexpr double kPpm = 1e-6;
+
+// Draws a label's text in the warning red, or gives it back the colours it inherits.
+void setWarning(QLabel* l, bool on) {
+    if (!on) {
+        l->setPalette(QPalette());
+        return;
+    }
+    QPalette warn = l->palette();
+    warn.setColor(QPalette::WindowText, QColor(0xb0, 0x00, 0x00));
+    l->setPalette(warn);
+}
+
+// The limits of the number a magnitude field shows.
+struct ShownRange {
+    double low;
+    double high;
+};
+
+// The table's limits are divided only by the notation factor, e.g. a maximum of 300 with factor 3
+// allows up to 100 in Haider notation.
+ShownRange shownRange(const AberrationRow& t, bool haider) {
+    const double scale = haider ? t.haiderFactor : 1.0;
+    return {t.minimum / scale, t.maximum / scale};
+}
+
+QString shownName(const AberrationRow& t, bool haider) {
+    return QString::fromLatin1(haider ? t.haiderName : t.name);
+}
+
+// Why the shown texts of one row can't be used, or an empty string when they can. azimuth is null
+// for a round row; an azimuth is only checked for being finite.
+QString rowProblem(const AberrationRow& t, const NumEditField* magnitude,
+                   const NumEditField* azimuth, bool haider, bool angstrom) {
+    const double shown = Val(magnitude->text());
+    const ShownRange range = shownRange(t, haider);
+    const QString name = shownName(t, haider);
+    const QString unit = QLatin1Char(' ') + unitText(t.unit, angstrom);
+    if (!std::isfinite(shown))
+        return AberrationGroup::tr("The aberration %1 is not a finite number.").arg(name);
+    if (shown < range.low || shown > range.high)
+        return AberrationGroup::tr("The aberration %1 is %2%3; it must lie between %4 and %5%3.")
+            .arg(name, Str(shown), unit, NumberText(range.low), NumberText(range.high));
+    if (azimuth && !std::isfinite(Val(azimuth->text())))
+        return AberrationGroup::tr("The azimuth of %1 is not a finite number.").arg(name);
+    return QString();
+}
+
+// The range a row accepts, in the notation shown; an infinite limit is left out, and a row
+// without any limit gives an empty string.
+QString rangeText(const AberrationRow& t, bool haider, bool angstrom) {
+    const ShownRange range = shownRange(t, haider);
+    const QString name = shownName(t, haider);
+    const QString unit = QLatin1Char(' ') + unitText(t.unit, angstrom);
+    const bool hasLow = std::isfinite(range.low);
+    const bool hasHigh = std::isfinite(range.high);
+    if (hasLow && hasHigh)
+        return AberrationGroup::tr("%1 must lie between %2 and %3%4.")
+            .arg(name, NumberText(range.low), NumberText(range.high), unit);
+    if (hasLow)
+        return AberrationGroup::tr("%1 must be at least %2%3.")
+            .arg(name, NumberText(range.low), unit);
+    if (hasHigh)
+        return AberrationGroup::tr("%1 must be at most %2%3.")
+            .arg(name, NumberText(range.high), unit);
+    return QString();
+}
+
+// Shows on a row's name label whether the row's texts can be used.
+void markRow(QLabel* name, const AberrationRow& t, const NumEditField* magnitude,
+             const NumEditField* azimuth, bool haider, bool angstrom) {
+    const QString problem = rowProblem(t, magnitude, azimuth, haider, angstrom);
+    setWarning(name, !problem.isEmpty());
+    name->setToolTip(problem.isEmpty() ? rangeText(t, haider, angstrom) : problem);
+}
 
 } // namespace
 
@@ -184,9 +260,7 @@
         input("CurrentRipple", tr("\u0394I/I:"), 1, 1, QString(), &lblCurrentRippleU);
     lblCcProblem = label(this, QStringLiteral("lblCcProblem"), QString(),
                          {kLeft, ccTop + 24 + 2 * kRow, width - 2 * kLeft, 20}, true);
-    QPalette warn = lblCcProblem->palette();
-    warn.setColor(QPalette::WindowText, QColor(0xb0, 0x00, 0x00));
-    lblCcProblem->setPalette(warn);
+    setWarning(lblCcProblem, true);
 
     // Room for the checkbox line, two input rows and the problem line, plus 6 px.
     const int height = ccTop + 24 + 3 * kRow + 6;
@@ -211,6 +285,16 @@
     }
     connect(optFwhm, &QAbstractButton::toggled, this, &AberrationGroup::showWidths);
     connect(chkFromCc, &QAbstractButton::toggled, this, &AberrationGroup::showWidths);
+    // Each row is marked as its texts change, and once now, so that its range shows from the start.
+    for (const Row& r : m_rows) {
+        const auto mark = [this, r] {
+            markRow(r.name, aberrationRow(r.id), r.magnitude, r.azimuth, m_haider, m_angstrom);
+        };
+        connect(r.magnitude, &QLineEdit::textChanged, this, mark);
+        if (r.azimuth)
+            connect(r.azimuth, &QLineEdit::textChanged, this, mark);
+        mark();
+    }
     // If C21's haiderFactor is 3, a Krivanek 30 becomes a Haider 10 while the stored value stays
     // the same.
     connect(optHaider, &QAbstractButton::toggled, this, [this](bool haider) {
@@ -295,7 +379,8 @@
 }
 
 // Each row field is blocked while it is rewritten: only the text changes, not the value, so no
-// valuesChanged is raised.
+// valuesChanged is raised. The block also silences the marking connected to the fields, so each
+// row is marked here, in the notation and length unit its text is written in.
 void AberrationGroup::writeRows(const CorrectorAberrations& c) {
     for (const Row& r : m_rows) {
         const QSignalBlocker magnitude(r.magnitude);
@@ -304,6 +389,7 @@
             const QSignalBlocker azimuth(r.azimuth);
             write(r.azimuth, c[r.id].azimuthDeg, 1);
         }
+        markRow(r.name, aberrationRow(r.id), r.magnitude, r.azimuth, m_haider, m_angstrom);
     }
 }
 
@@ -380,27 +466,13 @@
 }
 
 // Checks the shown text, not the kept values, row by row in table order, and returns the first
-// problem or an empty string when all pass. The table's limits are divided only by the notation
-// factor, e.g. a maximum of 300 with factor 3 allows up to 100 in Haider notation. Azimuths are
-// only checked for being finite.
+// problem or an empty string when all pass. The row names are marked by the same check.
 QString AberrationGroup::refusal() const {
-    const bool haider = m_haider;
-    for (const Row& r : m_rows) {
-        const AberrationRow& t = aberrationRow(r.id);
-        const double shown = Val(r.magnitude->text());
-        const double scale = m_haider ? t.haiderFactor : 1.0;
-        const double low = t.minimum / scale;
-        const double high = t.maximum / scale;
-        const QString name =
-            haider ? QString::fromLatin1(t.haiderName) : QString::fromLatin1(t.name);
-        const QString unit = QLatin1Char(' ') + unitText(t.unit, m_angstrom);
-        if (!std::isfinite(shown))
-            return tr("The aberration %1 is not a finite number.").arg(name);
-        if (shown < low || shown > high)
-            return tr("The aberration %1 is %2%3; it must lie between %4 and %5%3.")
-                .arg(name, Str(shown), unit, NumberText(low), NumberText(high));
-        if (r.azimuth && !std::isfinite(Val(r.azimuth->text())))
-            return tr("The azimuth of %1 is not a finite number.").arg(name);
+    for (const Row& r : m_rows) {
+        const QString problem =
+            rowProblem(aberrationRow(r.id), r.magnitude, r.azimuth, m_haider, m_angstrom);
+        if (!problem.isEmpty())
+            return problem;
     }
     return QString();
 }
